The output-stage tests check the measurement FIFO's wrap-around on the left channel only. Once a full FIFO has been partly read and refilled, nothing looks at the right channel, so a fault there would go unnoticed. The helper that consumes frames claims to cover left and right but returns a single channel, and it discards the other one.

Please have the tests check both channels of the frames that are consumed, in the full-FIFO case. Please also cover a reader that keeps pace with uneven blocks over two turns of the buffers, in mono and in stereo.

The helper `lire` in `SansMesure` is where the gap starts. Its comment speaks of every waiting frame, left and right, but the function takes a `canal` argument and returns one `std::vector<float>`, copied from `tamponsMesure[canal]`. It also takes a count, `combien`, so "every frame" is not accurate either.

A caller cannot make up for this by calling `lire` twice. The object returned by `fifoMesure.read (combien)` marks its frames as read when it goes out of scope, so a first call for channel 0 consumes the frames for both channels. A second call for channel 1 would return the frames that come after them. The right channel of a consumed portion is therefore lost to the test.

`UneFifoPleineNEcraseRien` shows the consequence. Before anything is consumed it compares `droite[i]` with `-gauche[i]`, so both sides are checked while the FIFO is simply full. After that it calls `m.lire (0, 10000)`, ignores the result, passes one more block and reads the rest with channel 0 again. The final loop sees left samples alone, although this is the part that takes new frames across the end of the buffers.

The numbers make this concrete. The FIFO holds 131071 frames when full, and reading 10000 leaves 121071. Block 34 then adds 4096 frames, the first of which goes into the last slot of the buffers and the other 4095 at their start. In `suite`, index 121071 is that first new frame and index 121072 is the first one written after the wrap.

Suppose the right channel's second part were not written. At index 121072 the left would hold `valeur (34)` while the right still held an old frame of the first block. The present loop compares only the left with `valeur (34)` and passes. The new loop also expects `-valeur (34)` on the right, so it stops at frame 121072 and names it.

I want `lire` to return both channels from a single read, because that matches what the FIFO offers: one pair of index ranges that applies to both buffers. A small alias, `Trames`, holds the two vectors, and `lire` takes only the number of frames. Another way would be to look with `enAttente` first and consume afterwards, since `enAttente` reads without consuming. That would leave the misleading helper in place, and every test would have to keep a look and a read in step. `enAttente` does its own job well and can stay as it is.

With both channels at hand, the 10000 freed frames need not be thrown away. They should be the oldest ones, so I compare them with the first entries of `gauche` and `droite`, which were taken while the FIFO was full. This pins down that consuming gives the same frames as looking. After the final read I also expect `getNumReady()` to be 0, since that read asks for everything that waits.

The full-FIFO case still crosses the end of the buffers only once, in stereo, and with a value that is constant over each block. A constant cannot reveal two samples swapped inside a block. I therefore add a case that uses noise, where neighbouring samples differ, and in which blocks and reads have different sizes. Blocks cycle through 4096, 1, 333, 2048 and 4095 samples, while the reader takes at most 3000 frames after each one.

These lengths are chosen so that the crossings really happen. One cycle is 10573 frames, so twelve cycles give 126876, and the next two blocks bring the total to 130973. The block of 333 then puts 99 frames before the end of the 131072 slots and 234 after it. The reader has caught up by then, so its own read is split at the same point. On the second turn a block of 4095 starts at frame 260230 and passes 262144, and the portion of 3000 read after it passes that mark too.

The reader must not fall so far behind that frames are dropped, since dropping is the subject of the other test. The average block is about 2115 frames, below the 3000 taken each time, and the backlog never exceeds 5191 frames before a read. Some portions are shorter than 3000, because `juce::AbstractFifo` gives only what is waiting. That is why the comment on `lire` says "at most". A loop drains what remains after the last block, and the sizes are compared before the samples, so a missing frame shows up as such.

The expected values come from the audio buffer after `traiter`, not from the noise that went in. What the FIFO should hold is the output, and the test then does not depend on the equaliser leaving every sample unchanged. In mono the output has a single channel and both FIFO channels should equal it, which the preceding mono test already expects for one block of 300 samples. The new case extends that expectation to two full turns, and in stereo each side receives its own noise, so exchanged channels would be caught as well.

Nothing outside the tests has to change. I expect the new checks to pass, because the processor presumably copies both channels through the same index ranges, as the existing comparison of the full FIFO suggests. The only extra header is `<array>`, and the comment above the full-FIFO test should now say that both channels are covered. Every failure message of a sample comparison carries the frame number, and the new case adds the channel, so a fault at the wrap can be told apart from a general shift.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,18 +31,25 @@
             essai::passerMono (p);
     }
 
-    // Every frame waiting in the FIFO, left and right, read out as the measurement thread would.
-    std::vector<float> lire (int canal, int combien)
-    {
-        std::vector<float> x;
+    // The left and right samples of the same frames.
+    using Trames = std::array<std::vector<float>, 2>;
+
+    // Takes the oldest waiting frames out of the FIFO, at most `combien`, as the measurement
+    // thread would.
+    Trames lire (int combien)
+    {
+        Trames x;
         const auto lecture = p.fifoMesure.read (combien);
-        const auto copier = [&] (int debut, int taille)
-        {
-            const auto& tampon = p.tamponsMesure[canal];
-            x.insert (x.end(), tampon.begin() + debut, tampon.begin() + debut + taille);
-        };
-        copier (lecture.startIndex1, lecture.blockSize1);
-        copier (lecture.startIndex2, lecture.blockSize2);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto& tampon = p.tamponsMesure[c];
+            const auto copier = [&] (int debut, int taille)
+            {
+                x[c].insert (x[c].end(), tampon.begin() + debut, tampon.begin() + debut + taille);
+            };
+            copier (lecture.startIndex1, lecture.blockSize1);
+            copier (lecture.startIndex2, lecture.blockSize2);
+        }
         return x;
     }
 
@@ -272,7 +280,7 @@
 }
 
 // Once 131071 frames wait, further frames are dropped, never written over unread ones; frames
-// that the reader frees take new ones again, across the end of the buffers.
+// that the reader frees take new ones again, on both channels, across the end of the buffers.
 TEST (EtageSortie, UneFifoPleineNEcraseRien)
 {
     constexpr int n = 4096;
@@ -297,13 +305,24 @@
         ASSERT_EQ (droite[i], -gauche[i]) << "trame " << i;
     }
 
-    m.lire (0, 10000);
+    const auto liberees = m.lire (10000);
+    ASSERT_EQ (liberees[0].size(), 10000u);
+    for (size_t i = 0; i < liberees[0].size(); ++i)
+    {
+        ASSERT_EQ (liberees[0][i], gauche[i]) << "trame " << i;
+        ASSERT_EQ (liberees[1][i], droite[i]) << "trame " << i;
+    }
     passer (34);
     EXPECT_EQ (m.p.fifoMesure.getNumReady(), QuorvaneProcessor::tailleFifo - 1 - 10000 + n);
-    const auto suite = m.lire (0, m.p.fifoMesure.getNumReady());
-    const auto limite = suite.size() - (size_t) n;
-    for (size_t i = 0; i < suite.size(); ++i)
-        ASSERT_EQ (suite[i], i < limite ? valeur (static_cast<int> (i + 10000) / n) : valeur (34)) << "trame " << i;
+    const auto suite = m.lire (m.p.fifoMesure.getNumReady());
+    const auto limite = suite[0].size() - (size_t) n;
+    for (size_t i = 0; i < suite[0].size(); ++i)
+    {
+        const float attendu = i < limite ? valeur (static_cast<int> (i + 10000) / n) : valeur (34);
+        ASSERT_EQ (suite[0][i], attendu) << "trame " << i;
+        ASSERT_EQ (suite[1][i], -attendu) << "trame " << i;
+    }
+    EXPECT_EQ (m.p.fifoMesure.getNumReady(), 0);
 }
 
 // A block of no samples writes nothing to the FIFO or the ring, in either mode, yet its settings
@@ -372,6 +391,48 @@
     EXPECT_EQ (m.enAttente (1), sortie);
     EXPECT_EQ (std::vector<float> (m.p.anneauSortie, m.p.anneauSortie + 300), sortie);
     EXPECT_EQ (m.p.indexAnneau.load(), 300);
+}
+
+// Blocks of uneven lengths go twice round the FIFO while the reader follows in portions of its
+// own: both channels come out whole and in order, the same one twice in mono.
+TEST (EtageSortie, DeuxToursDeFifoGardentLesTramesEnOrdre)
+{
+    const int longueurs[] = { 4096, 1, 333, 2048, 4095 };
+    for (const int canaux : { 1, 2 })
+    {
+        SCOPED_TRACE (canaux);
+        SansMesure m (canaux);
+        m.p.prepareToPlay (48000.0, 4096);
+
+        SansMesure::Trames ecrites, lues;
+        const auto suivre = [&]
+        {
+            const auto portion = m.lire (3000);
+            for (size_t c = 0; c < 2; ++c)
+                lues[c].insert (lues[c].end(), portion[c].begin(), portion[c].end());
+        };
+
+        for (unsigned bloc = 0; ecrites[0].size() <= 2 * (size_t) QuorvaneProcessor::tailleFifo; ++bloc)
+        {
+            auto audio = essai::bruit (canaux, longueurs[bloc % 5], 2 * bloc + 1);
+            traiter (m.p, audio);
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const auto sortie = canal (audio, canaux == 1 ? 0 : static_cast<int> (c));
+                ecrites[c].insert (ecrites[c].end(), sortie.begin(), sortie.end());
+            }
+            suivre();
+        }
+        while (m.p.fifoMesure.getNumReady() > 0)
+            suivre();
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ (lues[c].size(), ecrites[c].size()) << "canal " << c;
+            for (size_t i = 0; i < lues[c].size(); ++i)
+                ASSERT_EQ (lues[c][i], ecrites[c][i]) << "canal " << c << ", trame " << i;
+        }
+    }
 }
 
 // The gain each dynamic bell applies, from the engine of the block's mode; 0 for a bell whose
